The counted unplug test pulls the device at each change of its sequence, but only with nothing unflushed kept. If the failing call still took effect, its unflushed change would be lost in the pull anyway, so the test would pass. The test should also pull at each of the five changes with all unflushed changes kept, and with unflushed entries kept but not data. After every round it should compare the whole content of the backing folder with what that round must leave. Tests that rely on counted unplugs need the failing call to leave nothing behind.

The loop runs `at` from 1 to 6 and mounts with `{.at = at, .error = ENODEV}`. The plan leaves `keep` at its default, which `UnplugPlan` declares as `Keep::None`, so each pull discards whatever has not been flushed. After a pull, the only statement about the backing folder is that `u` does not exist there. The trace for the full run gives the order of the changes: create, write, fdatasync, rename, fsyncdir.

This hides one kind of mistake. `UnplugPlan` promises that the at-th call fails, and the test confirms that the caller sees `ENODEV`. It does not confirm that the call had no effect. Suppose the device performed the rename at change 4 and then returned the error. The new name would be an unflushed entry, `Keep::None` would drop it, and `u` would be absent just as the test expects. The same holds for a create or a write that is applied before it fails.

The effect of a failing call becomes observable only when unflushed changes survive. With `Keep::All` and `at` set to 4, the backing folder must hold `t` with "abc", because the create and the write came before the pull and the rename must not count. If the rename had been applied, the folder would hold `u` instead. With `at` set to 2, `t` must be there but empty, so a write that was applied despite its error would show as "abc". The present lines check neither outcome.

`Keep::Entries` adds something that `Keep::All` cannot show, namely whether a failing fdatasync still made the data durable. At change 3 the entry `t` survives, but its data was never flushed, so the file must be empty. At change 4 the fdatasync has succeeded, so `t` must hold "abc". Under `Keep::All` both pulls leave "abc", and the difference disappears. I leave `Keep::Data` out, because the only file here has no durable entry before the last change, so I expect every such pull to leave an empty folder and to add little to the `Keep::None` rounds.

I could nest a loop over `Keep` values around the existing one and compute the expected content from `at`. That would put a small model of the device into the test, and the model could be wrong in the same way as the device. A table with `at`, `keep` and the literal content is easier to check by eye. A structured binding named `at` lets the assertions about the failing step, the error and the trace stay as they are, and they now run for the additional rounds as well.

With a full expected content in each row, one comparison through `Contents` right after the unmount serves all rounds. It replaces both the check that `u` holds "abc" in the complete run and the check that `u` is absent after a pull. It is stricter than either: a `Keep::None` round now also fails if `t` is left behind, and the complete run fails if anything besides `u` is present. The row for change 6 keeps `Keep::None`, since the device is never pulled there and the unmount writes everything back.

The cleanup between rounds has to grow too. Until now only `u` was removed from the backing folder, which was enough while no pull left `t`. Several of the new rounds do leave `t`, and it would then break the next round, which has to begin with an empty volume. Both names therefore go before each mount, while the device is still unmounted, as `UnplugDevice` requires for changes to the backing folder. The `SCOPED_TRACE` text also needs the kept part, because the same `at` now occurs up to three times.

The expected contents rest on the contract in `UnplugPlan`: the at-th call fails, and `keep` decides what survives of the changes not yet flushed. The device's own program probably refuses a call before applying it, since a failing fsyncdir at change 5 already has to leave `u` out of the backing folder. If one of the other calls behaves differently, the matching row fails and its trace names both the change and the `keep` value.

@@ -203,10 +203,41 @@
             ::close(folder);
         }
     };
-    for (int at = 1; at <= 6; ++at) {
-        SCOPED_TRACE("unplug at change " + std::to_string(at));
+    // What the backing holds after each pull. The call that fails must have had no effect, which
+    // shows only when unflushed changes are kept: otherwise its effect would be lost anyway.
+    using Tree = std::map<std::string, std::string>;
+    struct Case {
+        int at;
+        Keep keep;
+        Tree after;
+    };
+    const Case cases[] = {
+        // No entry is durable before the folder flush, the last change.
+        {1, Keep::None, {}},
+        {2, Keep::None, {}},
+        {3, Keep::None, {}},
+        {4, Keep::None, {}},
+        {5, Keep::None, {}},
+        // Every change before the failing one, and not that one.
+        {1, Keep::All, {}},
+        {2, Keep::All, {{"t", ""}}},
+        {3, Keep::All, {{"t", "abc"}}},
+        {4, Keep::All, {{"t", "abc"}}},
+        {5, Keep::All, {{"u", "abc"}}},
+        // The data only once the fdatasync has succeeded.
+        {1, Keep::Entries, {}},
+        {2, Keep::Entries, {{"t", ""}}},
+        {3, Keep::Entries, {{"t", ""}}},
+        {4, Keep::Entries, {{"t", "abc"}}},
+        {5, Keep::Entries, {{"u", "abc"}}},
+        // Never pulled out: the unmount writes everything back.
+        {6, Keep::None, {{"u", "abc"}}},
+    };
+    for (const auto& [at, keep, after] : cases) {
+        SCOPED_TRACE("unplug at change " + std::to_string(at) + ", keep " + KeepName(keep));
+        fs::remove_all(device->backing() / "t");
         fs::remove_all(device->backing() / "u");
-        ASSERT_TRUE(device->Mount({.at = at, .error = ENODEV}, why)) << why;
+        ASSERT_TRUE(device->Mount({.at = at, .keep = keep, .error = ENODEV}, why)) << why;
         auto before = UnplugDevice::Clock::now();
         int failedAt = 0;
         int error = 0;
@@ -215,6 +246,7 @@
         auto unplugged = device->UnpluggedAt();
         auto calls = device->Calls();
         ASSERT_TRUE(device->Unmount(why)) << why;
+        EXPECT_EQ(Contents(device->backing()), after);
 
         std::vector<std::string> changes;
         for (const auto& call : calls) {
@@ -229,7 +261,6 @@
             EXPECT_FALSE(unplugged.has_value());
             EXPECT_EQ(changes, (std::vector<std::string>{"create /t", "write /t", "fdatasync /t",
                                                          "rename /t", "fsyncdir /"}));
-            EXPECT_EQ(ReadText(device->backing() / "u"), "abc");
             continue;
         }
         EXPECT_EQ(failedAt, at);
@@ -238,7 +269,6 @@
         EXPECT_GE(*unplugged, before);
         EXPECT_EQ(laterSuccesses, 0) << "a call after the unplug did not fail";
         EXPECT_GE(static_cast<int>(changes.size()), at) << "later calls are still traced";
-        EXPECT_FALSE(fs::exists(device->backing() / "u"));
     }
     // Counting every call: the first one is the lookup of "t" by the create.
     ASSERT_TRUE(device->Mount({.at = 1, .count = UnplugPlan::Count::Calls}, why)) << why;
